The vibration controller tests leave the minimum interval between haptic feedbacks loosely pinned. They try one gap well inside it and one well past it, and repeat the same intensity each time. A wrong interval length could pass, and so could a separate interval per feedback constant or one restarted by dropped calls. Please tighten the gaps and cover which calls the interval governs: different intensities, direct feedback, the other vibration requests, and calls stopped by the player's setting. Also cover a forward wall clock jump and frozen game time. Controller behaviour must stay as it is.

The interval test has a table with two gaps, 0.05 s and 0.15 s. The first expects one feedback and the second expects two. This proves that some limit exists, but it says little about its length, because both values are far from the 0.1 s that the controller declares as kFeedbackInterval.

The real gaps are wider still than the table suggests. RunFor steps whole frames until at least the given time has passed, and a default HeadlessApp frame is one fixed step of 0.02 s. A request for 0.05 s therefore takes three frames, which is 0.06 s, and a request for 0.15 s takes eight frames, which is 0.16 s. Any interval between 0.06 s and 0.16 s satisfies the present table.

Take an interval that somebody changes to 0.15 s by mistake. Under the present table the 0.06 s gap is dropped and the 0.16 s gap gets through, so the test still passes. With an added row that asks for 0.11 s, the app runs six frames, or 0.12 s. The faulty controller would drop that second call and leave one feedback where the row expects two, so the test fails as it should.

The same holds on the short side. A row that asks for 0.07 s runs four frames, or 0.08 s, and expects one feedback. An interval shortened to 0.07 s passes today and would fail there. I keep the two existing rows and add these two, so that the accepted range narrows to roughly 0.08 s to 0.12 s and no present check is lost.

I do not want a row at exactly 0.1 s. The clock adds up steps of 0.02 in floating point, so a gap of five frames may land a hair below or above the interval, and the result would depend on rounding instead of on a rule. Four and six frames each stay 0.02 s clear of the limit. I ask RunFor for 0.07 and 0.11 instead of 0.08 and 0.12, so that rounding up to whole frames cannot add an extra one.

The new scenarios need the same two gaps repeatedly, so the fixture names them as frame counts, kFramesInside and kFramesPast. Step takes a number of frames directly, which suits this better than RunFor. Two static_assert checks compare the counts with VibrationController::kFeedbackInterval. If somebody changes the interval on purpose, the compiler then points at the fixture before any scenario gives a puzzling count. The literal gaps in the table remain a separate check on the value itself.

The next gap is which calls share the interval. The controller keeps a single _lastFeedbackTime, so a Hard feedback shortly after a Soft one has to be dropped even though the two use different constants. The interval test itself repeats Soft, so a limit kept per constant would pass it. The new scenario sends Soft, then Hard after 0.08 s, and expects the recorder to hold only kLongPress.

The same scenario goes on to the question of what the interval is measured from. The controller describes it as the shortest gap between two accepted feedbacks, so a dropped call should not restart it. After another four frames, Hard comes 0.08 s after the dropped call but 0.16 s after the accepted one. The expected list is then kLongPress followed by kVirtualKey. If dropped calls moved the stored time, the list would still hold only kLongPress, and a player who taps quickly would feel nothing after the first tap.

Time sources deserve two more cases. The existing wall clock test jumps back by an hour and checks that feedback is not blocked. The opposite error, a clock change that lets a feedback through too early, has no case beside it. Jumping forward by an hour and then running only four frames must leave one feedback. Ten frames after the first call, at 0.2 s, the next one must get through.

The other time source is game time. With a time scale of 0, scaled time stands still, while the monotonic clock still moves with every frame. Menus shown over a frozen game probably use haptics too, so a controller that read scaled time would go silent there after one feedback. The case freezes game time and expects one feedback at 0.08 s and two at 0.16 s, which shows both that the interval still applies and that it ends.

Default vibrations, one-shots and waveforms are not haptic feedbacks, so the interval should neither drop them nor be started by them. I send two default vibrations, a one-shot and a waveform 0.08 s after a Soft feedback and expect all of them in the recorder, with no refusal in the log. Another 0.08 s later a Soft feedback must be accepted, because 0.16 s have passed since the last real one. For the waveform I check only that it arrives, since its contents are a different subject.

The setting meets the interval in two ways. A call stopped because vibration is off must not count as a feedback. The scenario turns the setting off, calls Vibrate, turns it on and calls again without moving time, and the last call must get through. Feedback, by contrast, does not read the setting itself but is still limited. With the setting off it must deliver kVirtualKey, drop a kLongPress 0.08 s later and accept it at 0.16 s. A Vibrate straight after that must be dropped, which shows that both entry points use the same interval.

One edge case concerns the tests themselves. _lastFeedbackTime is static and outlives a fixture, while every fixture starts a new ManualClock at zero. Whether Initialize clears the stored time still has to be checked, so I do not rely on it. Each new scenario makes its first feedback at time zero and its last accepted one at 0.12 s or later. A following scenario that also starts at zero is then never compared with a feedback stored at that same moment.

I considered putting all of this into the existing table, but its rows vary only the gap, and extra columns for clocks, settings and request kinds would make it hard to read. Separate scenarios also name the broken rule when one fails. The opening comment gains a mention of which calls the interval governs. No production code has to change, because every expectation follows from what the controller already promises.

@@ -2,8 +2,8 @@
  * Drives the static vibration calls against a recorder in place of the device and looks at what
  * reaches it. The fixture installs the recorder and a switchable setting before each test, and app
  * time is moved by hand so that gaps between calls are exact. The tests cover the minimum
- * interval, the request chosen for each intensity, the player's setting and the fallback on a
- * lower API level.
+ * interval and which calls it governs, the request chosen for each intensity, the player's
+ * setting and the fallback on a lower API level.
  */
 #include <chrono>
 #include <memory>
@@ -38,6 +38,13 @@
     }
     void TearDown() override { platform::Haptics::Install(nullptr); }
 
+    // The app's frames are single fixed steps of 0.02 s, so four of them end 0.02 s short of the
+    // interval and six end 0.02 s past it.
+    static constexpr int kFramesInside = 4;
+    static constexpr int kFramesPast = 6;
+    static_assert(kFramesInside * engine::Time::kFixedStepSeconds < VibrationController::kFeedbackInterval);
+    static_assert(kFramesPast * engine::Time::kFixedStepSeconds > VibrationController::kFeedbackInterval);
+
     engine::HeadlessApp app;
     test::LogCapture log;
     Setting setting;
@@ -51,9 +58,10 @@
         double gapSeconds;
         size_t feedbacks;
     };
-    // After 0.05 s the second call falls inside the interval and one feedback remains; after 0.15
-    // s both get through.
-    for (const Case& c : {Case{0.05, 1}, Case{0.15, 2}}) {
+    // RunFor rounds up to whole frames of 0.02 s, so these gaps last 0.06, 0.08, 0.12 and 0.16 s.
+    // The first two fall inside the interval and leave one feedback; after the others both get
+    // through.
+    for (const Case& c : {Case{0.05, 1}, Case{0.07, 1}, Case{0.11, 2}, Case{0.15, 2}}) {
         haptics->feedbacks.clear();
         log.Clear();
         app.RunFor(1.0);  // well past any earlier feedback
@@ -78,6 +86,43 @@
     EXPECT_EQ(haptics->feedbacks.size(), 2u);
 }
 
+TEST_F(VibrationControllerTest, ForwardWallClockJumpDoesNotEndTheInterval) {
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    // The wall clock claims that an hour went by, but only 0.08 s really pass.
+    app.GetClock().JumpWallClock(std::chrono::hours(1));
+    app.Step(kFramesInside);
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(haptics->feedbacks.size(), 1u);
+    app.Step(kFramesPast);
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(haptics->feedbacks.size(), 2u);
+}
+
+TEST_F(VibrationControllerTest, IntervalRunsOnWhileGameTimeIsFrozen) {
+    // A time scale of 0 stops scaled time; the monotonic clock still moves with each frame.
+    engine::Time::SetTimeScale(0.0f);
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    app.Step(kFramesInside);
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    EXPECT_EQ(haptics->feedbacks.size(), 1u);
+    app.Step(kFramesInside);
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    EXPECT_EQ(haptics->feedbacks.size(), 2u);
+}
+
+TEST_F(VibrationControllerTest, IntervalIsSharedAndCountsFromTheAcceptedFeedback) {
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    app.Step(kFramesInside);
+    // Another feedback constant does not get an interval of its own.
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(haptics->feedbacks, (std::vector<int>{platform::Haptics::kLongPress}));
+    app.Step(kFramesInside);
+    // This is 0.08 s after the dropped call but 0.16 s after the accepted one, which decides.
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(haptics->feedbacks,
+              (std::vector<int>{platform::Haptics::kLongPress, platform::Haptics::kVirtualKey}));
+}
+
 TEST_F(VibrationControllerTest, IntensitiesPickTheirRequest) {
     struct Case {
         VibrationIntensity intensity;
@@ -101,6 +146,24 @@
         EXPECT_EQ(haptics->feedbacks, c.feedbacks) << static_cast<int>(c.intensity);
         EXPECT_EQ(haptics->defaultVibrations, c.defaultVibrations) << static_cast<int>(c.intensity);
     }
+}
+
+TEST_F(VibrationControllerTest, OtherRequestsStayOutsideTheInterval) {
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    app.Step(kFramesInside);
+    // None of these is a haptic feedback, so none is dropped although the interval still runs.
+    VibrationController::Vibrate(VibrationIntensity::Default);
+    VibrationController::Vibrate(VibrationIntensity::Default);
+    VibrationController::VibrateOneShot(30);
+    VibrationController::VibrateWaveform({0, 10}, -1);
+    EXPECT_EQ(haptics->defaultVibrations, 2);
+    EXPECT_EQ(haptics->oneShots.size(), 1u);
+    EXPECT_EQ(haptics->waveforms.size(), 1u);
+    EXPECT_FALSE(log.Contains(LogChannel::Warning, "**Cannot feedback!"));
+    // Nor do they start the interval again: only the first feedback counts, 0.16 s ago.
+    app.Step(kFramesInside);
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    EXPECT_EQ(haptics->feedbacks.size(), 2u);
 }
 
 TEST_F(VibrationControllerTest, SettingOffOrAbsentRequestsNothing) {
@@ -149,6 +212,33 @@
     EXPECT_FALSE(VibrationController::HasAmplituideControl());
 }
 
+TEST_F(VibrationControllerTest, CallsStoppedByTheSettingDoNotStartTheInterval) {
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    app.Step(kFramesPast);
+    setting.on = false;
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    EXPECT_EQ(haptics->feedbacks.size(), 1u);
+    // No time passes here, so the stopped call would block this one if it had counted.
+    setting.on = true;
+    VibrationController::Vibrate(VibrationIntensity::Soft);
+    EXPECT_EQ(haptics->feedbacks.size(), 2u);
+}
+
+TEST_F(VibrationControllerTest, DirectFeedbackIgnoresTheSettingButNotTheInterval) {
+    setting.on = false;
+    VibrationController::Feedback(platform::Haptics::kVirtualKey);
+    app.Step(kFramesInside);
+    VibrationController::Feedback(platform::Haptics::kLongPress);
+    EXPECT_EQ(haptics->feedbacks, (std::vector<int>{platform::Haptics::kVirtualKey}));
+    app.Step(kFramesInside);
+    VibrationController::Feedback(platform::Haptics::kLongPress);
+    // Vibrate shares the interval that the direct call has just started.
+    setting.on = true;
+    VibrationController::Vibrate(VibrationIntensity::Hard);
+    EXPECT_EQ(haptics->feedbacks,
+              (std::vector<int>{platform::Haptics::kVirtualKey, platform::Haptics::kLongPress}));
+}
+
 TEST_F(VibrationControllerTest, CancelAndVibratorFactsIgnoreTheSetting) {
     setting.on = false;
     haptics->hasVibrator = false;
